TGTMBase::Init and TGTMBase::Project do more memory traffic than their arithmetic needs, and this shows most on large maps. Project reloads and stores both running sums of a data row for each single node, over column ranges that can be as long as N. Init follows row pointers into the trait lattice for each activation. Both should walk compact, contiguous data and touch the running sums far less often. Phi, MatPrj and the floating-point failures must stay exactly as they are today, because stored models and the comparison of results depend on them.

Project computes two sums per data row, the x and the y coordinate, each over all K nodes. The node loop is outside and the column loop is inside, so that the inner loop walks a row of R. That direction is right for R, but each node makes a complete pass over Px and Py, and in that pass each element of both arrays is loaded, gets one product added and is stored again.

The length of that pass is the length of the range that ParallelChunks hands over. When the loop runs on one thread, this range is all of 1..N. With N = 20000, Px and Py hold 160000 bytes each, so 320000 bytes of running sums stream past the processor for each node. That is more than a typical first-level data cache holds, so the sums are fetched from a slower level again and again. A large team gets shorter ranges and suffers less from this, but it still pays one load and one store per sum and node.

Init has a milder form of the same problem. The Activation lambda reads FMatM[m][1] and FMatM[m][2] for each pair of k and m. TMatrix is a vector of vectors, so each trait point is its own small allocation, and the inner loop over m follows a pointer per point. The difference arithmetic is also interleaved with the call of std::exp, which gives the compiler little chance to vectorise it.

For Project I want two measures together. The first is to cut the range into tiles of 1024 columns, so that both running sums take 16384 bytes and stay close to the processor while the nodes pass over them. The second is to take four nodes per pass, so that each running sum is loaded and stored once per four products instead of once per product.

The order of the additions must not change. A sum in the present loop is rounded after each node, in ascending k. If I added the four products to each other first and then to the running sum, the last bits could differ. Take four nodes with responsibilities 1, 2^-53, 2^-53 and 0, all with x = 1. The present loop gives 1, because each of the two small terms is rounded away. Adding the two small terms first gives 2^-52, and the result would be 1 + 2^-52. So the four-node pass chains the terms: the first product plus Px[j], then the second product plus that, and so on. It gives 1 as well.

I also keep each step in the form product plus running sum, as it is written today. If the build lets the compiler contract such expressions into fused multiply-adds, which I have not checked, the old and the new form offer it the same expression at each step. Tiling itself cannot affect a value, because no sum mixes two columns.

I considered putting the node loop inside, so that each data row is finished at once. That needs no accumulator arrays, but it jumps from one row of R to the next for each term, which is what the existing comment avoids on purpose. Building a transposed copy of R would fix the stride at the price of a second K x N matrix. Asking for more chunks would not help a single thread, since it receives the whole range in one call. Tiles inside the body help wherever a range is longer than 1024 columns, the single thread's range included.

For Init I gather the x and y coordinates of the trait lattice into two contiguous vectors once. For each sample, one loop then writes the exponents into the row of Phi and a second loop replaces them by their exponentials. The expression keeps its shape, -0.5 * (Dy * Dy / S2 + Dx * Dx), including the rule that only the y difference is divided by the squared width. Splitting the exponential into an x factor and a y factor would save calls of std::exp, but a product of two rounded exponentials is not bit for bit the exponential of the sum, so I leave that out.

The check of the first activation has to survive. With a zero width, S2 is 0 and the first division is 0/0 when Dy is 0, which is an invalid operation, and otherwise a division by zero. Other activations could add the other flag, and FPCheck prefers invalid, so the first one must be tested alone. I fill just element 1 of row 1, call FPCheck, and then fill the complete rows. Element 1 of row 1 is therefore computed twice, from the same inputs and after its check has passed, so it gets the same value and adds no new failure. In return the loop needs no special start for k == 1.

Gathering the coordinates of MatX in Project needs care when there are no data rows. The guard at the top only tests R and MatX when NN > 0 and KK > 0. With N = 0 and K = 9, MatX may legitimately be empty, and today nothing reads it because the range 1..0 is empty. Reading nine lattice points before the parallel loop would break that case, so Project returns right after sizing MatPrj when NN is below 1. With rows but no nodes, the gathered vectors hold only their unused element 0, the tile sums stay at 0.0, and MatPrj gets zeros as it does now.

A concrete case shows the difference. With N = 20000 and K = 402 on one thread, the present code makes 402 passes over 20000 columns, so each running sum is loaded and stored 402 times. The new code cuts the columns into 19 tiles of 1024 and a last tile of 544. In each tile it makes 100 passes of four nodes and 2 passes of one node, so each sum is loaded and stored 102 times. The 402 products per sum and their order are the same.

The accumulators become plain local arrays instead of two TVector objects per range. Their size is fixed at 16 KB for both, which is modest for the stack of a worker thread, and a range no longer allocates anything. SumTile clears the part it uses, so a short last tile never sees values left from the tile before it. The coordinate vectors are built before the parallel loops and are only read inside them, so the threads share them without any ordering between them.

Nothing changes for callers. The signatures stay, and the existing tests that call Init(9, 4, 0.5), Init(1, 5, 0.5) and Project should get the same numbers. Project still contains no check point of its own, so any flags its arithmetic raises stay pending for the caller as before. The only new include is the algorithm header, for std::min, std::max and std::fill.

New tests should compare with exact equality, not with a tolerance. For Project, a reference with one node at a time should be run against K from 1 to 9, which covers each remainder after the four-node passes, and N of 1023, 1024, 1025 and 2049, which covers the tile borders. N = 0 with K set and an empty MatX should pass without a failure. For Init, each element of Phi should equal the formula written out, and a width of zero should still report the failure of the first activation. Running such tests with one thread and with several, at sizes with enough work for a team of more than one, would pin down that the ranges do not matter.

@@ -1,5 +1,6 @@
 #include "Trelvo/UGTMBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <string>
@@ -91,6 +92,27 @@
              ") out of range 1.." + std::to_string(MaxSize) + ".");
 }
 
+// Element Col of points 1..Num of a lattice, side by side in elements 1..Num: the rows of
+// a matrix are allocated one by one, and the loops below read every point many times.
+TVector LatticeColumn(const TMatrix& Lattice, int Num, int Col) {
+  TVector V(static_cast<size_t>(std::max(Num, 0)) + 1, 0.0);
+  for (int i = 1; i <= Num; ++i) V[i] = Lattice[i][Col];
+  return V;
+}
+
+// Row[1..NumM] := the activations of the traits at (Mx[m], My[m]) for the sample (X, Y).
+// The exponents are computed in a loop of their own, free of calls.
+void FillActivations(TVector& Row, const TVector& Mx, const TVector& My, int NumM, double X, double Y,
+                     double S2) {
+  for (int m = 1; m <= NumM; ++m) {
+    const double Dx = Mx[m] - X;
+    const double Dy = My[m] - Y;
+    // Only the y difference is divided by the squared width: stored models rely on it.
+    Row[m] = -0.5 * (Dy * Dy / S2 + Dx * Dx);
+  }
+  for (int m = 1; m <= NumM; ++m) Row[m] = std::exp(Row[m]);
+}
+
 }  // namespace
 
 void TGTMBase::Init() {
@@ -102,23 +124,69 @@
   FMatX = CreateMMatrix(FK);
 
   const double S2 = FSigma * FSigma;
-  auto Activation = [&](int k, int m) {
-    const double Dx = FMatM[m][1] - FMatX[k][1];
-    const double Dy = FMatM[m][2] - FMatX[k][2];
-    // Only the y difference is divided by the squared width: stored models rely on it.
-    return std::exp(-0.5 * (Dy * Dy / S2 + Dx * Dx));
-  };
+  const int MM = FM;
+  const TVector Mx = LatticeColumn(FMatM, MM, 1);
+  const TVector My = LatticeColumn(FMatM, MM, 2);
   // A zero width fails at the first activation; which failure it is depends on that
   // activation alone, so it is checked before the others can add flags of their own.
-  FPhi[1][1] = Activation(1, 1);
+  FillActivations(FPhi[1], Mx, My, 1, FMatX[1][1], FMatX[1][2], S2);
   FPCheck();
-  const int MM = FM;
+  // Row 1 is filled whole: its first element gets the same value again.
   ParallelFor(1, FK, static_cast<long>(FK) * MM * 16, [&](int k) {
-    TVector& Row = FPhi[k];
-    for (int m = (k == 1 ? 2 : 1); m <= MM; ++m) Row[m] = Activation(k, m);
+    FillActivations(FPhi[k], Mx, My, MM, FMatX[k][1], FMatX[k][2], S2);
   });
   FPCheck();
 }
+
+namespace {
+
+// Columns of R that Project sums at a time: the two sums of a tile take 16 KB, so that
+// they stay in the cache while all the nodes pass over them.
+constexpr int kProjectTile = 1024;
+
+// Adds the terms of nodes k..k+3 to both sums of Len columns of R, from column From on.
+// The terms are added one after the other, not to each other first, so that each sum is
+// rounded as if the nodes came one at a time.
+void AddFourNodes(const TMatrix& R, const TVector& X, const TVector& Y, int k, int From, int Len,
+                  double* Px, double* Py) {
+  const double* R0 = R[k].data() + From;
+  const double* R1 = R[k + 1].data() + From;
+  const double* R2 = R[k + 2].data() + From;
+  const double* R3 = R[k + 3].data() + From;
+  const double X0 = X[k], X1 = X[k + 1], X2 = X[k + 2], X3 = X[k + 3];
+  const double Y0 = Y[k], Y1 = Y[k + 1], Y2 = Y[k + 2], Y3 = Y[k + 3];
+  for (int j = 0; j < Len; ++j) {
+    double Sx = R0[j] * X0 + Px[j];
+    double Sy = R0[j] * Y0 + Py[j];
+    Sx = R1[j] * X1 + Sx;
+    Sy = R1[j] * Y1 + Sy;
+    Sx = R2[j] * X2 + Sx;
+    Sy = R2[j] * Y2 + Sy;
+    Px[j] = R3[j] * X3 + Sx;
+    Py[j] = R3[j] * Y3 + Sy;
+  }
+}
+
+// Px[0..Len-1] and Py[0..Len-1] := the sums over nodes 1..NumK, in ascending order, for
+// the Len columns of R from column From on.
+void SumTile(const TMatrix& R, const TVector& X, const TVector& Y, int NumK, int From, int Len,
+             double* Px, double* Py) {
+  std::fill(Px, Px + Len, 0.0);
+  std::fill(Py, Py + Len, 0.0);
+  int k = 1;
+  for (; k + 3 <= NumK; k += 4) AddFourNodes(R, X, Y, k, From, Len, Px, Py);
+  for (; k <= NumK; ++k) {
+    const double* Rk = R[k].data() + From;
+    const double Xk = X[k];
+    const double Yk = Y[k];
+    for (int j = 0; j < Len; ++j) {
+      Px[j] = Rk[j] * Xk + Px[j];
+      Py[j] = Rk[j] * Yk + Py[j];
+    }
+  }
+}
+
+}  // namespace
 
 void TGTMBase::Project() {
   const int NN = FN;
@@ -128,23 +196,21 @@
       (Ub1(FR) < KK || Ub(FR[KK]) < NN || Ub(FR[1]) < NN || Ub1(FMatX) < KK || Ub2(FMatX) < 2))
     RaiseError("ERROR TGTMBase.Project: responsibilities R (K x N) or latent samples not set.");
   DimMatrix(FMatPrj, NN, 2);
+  // Without data rows MatX was not checked above and may be empty.
+  if (NN < 1) return;
+  const TVector X = LatticeColumn(FMatX, KK, 1);
+  const TVector Y = LatticeColumn(FMatX, KK, 2);
   // Each row's two sums run over ascending k as in the plain loop; the node loop is
-  // outside so that the inner loop walks a row of R.
+  // outside so that the inner loop walks a row of R, one tile of columns at a time.
   ParallelChunks(1, NN, static_cast<long>(NN) * KK * 2, [&](int From, int To) {
-    const int Len = To - From + 1;
-    TVector Px(static_cast<size_t>(Len), 0.0), Py(static_cast<size_t>(Len), 0.0);
-    for (int k = 1; k <= KK; ++k) {
-      const double* Rk = FR[k].data() + From;
-      const double Xk = FMatX[k][1];
-      const double Yk = FMatX[k][2];
+    double Px[kProjectTile], Py[kProjectTile];
+    for (int First = From; First <= To; First += kProjectTile) {
+      const int Len = std::min(kProjectTile, To - First + 1);
+      SumTile(FR, X, Y, KK, First, Len, Px, Py);
       for (int j = 0; j < Len; ++j) {
-        Px[j] = Rk[j] * Xk + Px[j];
-        Py[j] = Rk[j] * Yk + Py[j];
+        FMatPrj[First + j][1] = Px[j];
+        FMatPrj[First + j][2] = Py[j];
       }
-    }
-    for (int j = 0; j < Len; ++j) {
-      FMatPrj[From + j][1] = Px[j];
-      FMatPrj[From + j][2] = Py[j];
     }
   });
 }
